The patch parser tests should check which line of the patch text each wire is recorded as coming from. When a patch spreads its wires over several lines, the ordering cases compare only the ends of the wires. A wire recorded with the wrong line would therefore pass them. The case for a fault counts the wires kept and ignores their lines. Please cover wires on different lines, including after blank lines, comments, Windows line endings and instances placed in between, and wires kept before a fault. Existing wire expectations that do not concern lines should stay readable as they are.

ModulePatch::Wire has a line field, documented as the line that made the wire. The helper wireTextsOf turns each wire into a string such as "a.y'>b.x", which shows the two ends and whether the source is read one sample ago. It never looks at wire.line. Any test that compares only these strings therefore says nothing about the line, even when the patch in the test has wires on several lines.

The ordering cases show the gap best. The third one places c, b and a on lines 1 to 3, writes a -> b -> c on line 4 and voice -> a on line 5. Its expected wires today are "a.y>b.x", "b.y>c.x" and "voice.freq>a.x". If the parser recorded line 4 for the voice's wire, or line 1 for all three, the comparison would still succeed, because the text is the same either way.

These are also the cases where a wrong line is most plausible. The instances are reordered after they are read, so the wires' from and to indices probably have to be adjusted afterwards. A mistake in that step could disturb a wire's other fields. Checking the line beside the ends, in the same string, covers both at once.

The line matters beyond bookkeeping. The expected loop messages name a line, and the parser probably takes that line from the wires it has stored. I have not confirmed this, but the field's meaning is documented in any case, and that is enough to test it directly.

I want wireTextsOf to be able to append the line. With lines shown, the voice's wire in that third case becomes "voice.freq>a.x @5", and the two wires of the chain become "a.y>b.x @4" and "b.y>c.x @4". A parser that gave the voice's wire line 4 would produce "voice.freq>a.x @4", and the failure output would show the wire and its wrong line together.

Showing the line in every string would be simpler inside the helper, but it would force a suffix onto expectations that are about ports and fan-out. I prefer to leave the output as it is by default and let a test ask for lines. The helper gets a second parameter whose default hides them, so a call with one argument yields the same strings as before.

For that parameter I choose a small enum class, WireLines, with the values hidden and shown. A bool would work equally well in the helper, but wireTextsOf(r, true) does not tell a reader what is true. WireLines::shown reads correctly at the call without a look at the signature.

Another option is a second helper that returns only the line numbers as a vector. Each case would then need two parallel lists, and a reader would have to match positions to see which wire has which line. Appending the number to the wire's own text keeps them together. The separator " @" does not occur elsewhere in the helper's output, which consists of names, dots, primes and the > sign.

The ordering cases can adopt this without any change to their patches. Their wires sit on lines 2 to 6, and each expected number follows from counting the line feeds before the wire. In the last case the wires c -> b, c -> a and b -> a stand on lines 4, 5 and 6, so their suffixes are @4, @5 and @6. The instance order check beside this comparison stays as it is.

A separate test should then pin down how lines are counted. According to the lexer's header, a text is cut at every line feed into lines numbered from 1, and a carriage return is blank to the tokenizer. So a wire after a blank line and a comment line is on line 4 when one instance precedes them, and a wire in a text with "\r\n" endings counts the same way as with plain line feeds. A comment at the end of a wire line must not shift the wire on the following line.

The same test should cover how wires relate to their lines. A chain or a comma list makes several wires from one line, so they all carry the same number. An instance placed between two wire lines still takes up a line, so the wires around it are on lines 2 and 4. The same wire written on two lines should appear twice with different numbers. As far as I know, repeated ends on a single line already count as separate wires, so I expect no merging across lines either. A delayed wire gets its own line like any other.

The fault test needs the lines as well. Today it checks the message, that two wires remain and that the fault is in the patch. A count of 2 says nothing about which wires they are. With the lines shown, it can state that "a.y>b.x @3" and "a.y>out0 @3" are the ones kept. parsePatch is documented to leave what was read before the fault in declaration order, so the instance names can be looked up safely even though the patch failed.

In that patch both kept wires come from the faulty line, so I also want a fault on a later line. With a -> b on line 3, a blank line 4, and b -> out, voice on line 5, the message should name line 5. The kept wires should be "a.y>b.x @3" and "b.y>out0 @5". This shows that the earlier wire keeps its own line and does not take the line of the fault.

I keep the new cases on forms whose meaning is settled. For instance, I send at most one wire to out in each of them, because whether several may end there is a separate question. The existing size and inPatch checks remain, since the new comparisons add to them. The work stays within the tests, and I expect the parser to satisfy all of it as it stands, because each expectation follows from the documented line numbering and from what the field is said to hold.

@@ -19,8 +19,12 @@
     return check(referenceModulesText(), patchText);
 }
 
-// The wires as "from.port>to.port", with ' after a source read one sample ago.
-std::vector<std::string> wireTextsOf(const vlpl_test::Checked& c) {
+// Whether wireTextsOf ends each wire with the line of the patch text that made it.
+enum class WireLines { hidden, shown };
+
+// The wires as "from.port>to.port", with ' after a source read one sample ago. With the lines shown,
+// each ends in a blank, an @ and its line: "a.y'>b.x @3".
+std::vector<std::string> wireTextsOf(const vlpl_test::Checked& c, WireLines lines = WireLines::hidden) {
     std::vector<std::string> wires;
     const ModulePatch& patch = c.patch;
     for (const ModulePatch::Wire& wire : patch.wires) {
@@ -41,6 +45,7 @@
             text +=
                 to.name + "." + to.module->symbols[size_t(to.module->inputs.at(size_t(wire.toPort)))].name;
         }
+        if (lines == WireLines::shown) text += " @" + std::to_string(wire.line);
         wires.push_back(text);
     }
     return wires;
@@ -143,7 +148,8 @@
 }
 
 // Wires without a ' must run from an earlier instance to a later one, while delayed wires set no
-// order. Wires keep the order they were written in.
+// order. Wires keep the order they were written in, and the line they were written on, whatever the
+// instances' new order.
 TEST(VlplPatchParser, OrdersInstancesSoThatUndelayedWiresRunForward) {
     struct Case {
         std::string_view patch;
@@ -153,21 +159,53 @@
     // In the first case only b -> a is undelayed, so b must come first. In the fourth, y must
     // precede x, and the result is y, z, x.
     const Case cases[] = {
-        {"a = VCA()\nb = VCA()\na' -> b -> a", {"b", "a"}, {"a.y'>b.x", "b.y>a.x"}},
-        {"a = VCA()\na' -> a", {"a"}, {"a.y'>a.x"}},
+        {"a = VCA()\nb = VCA()\na' -> b -> a", {"b", "a"}, {"a.y'>b.x @3", "b.y>a.x @3"}},
+        {"a = VCA()\na' -> a", {"a"}, {"a.y'>a.x @2"}},
         {"c = VCA()\nb = VCA()\na = VCA()\na -> b -> c\nvoice -> a",
          {"a", "b", "c"},
-         {"a.y>b.x", "b.y>c.x", "voice.freq>a.x"}},
-        {"x = VCA()\ny = VCA()\nz = VCA()\nz -> out\ny -> x", {"y", "z", "x"}, {"z.y>out0", "y.y>x.x"}},
+         {"a.y>b.x @4", "b.y>c.x @4", "voice.freq>a.x @5"}},
+        {"x = VCA()\ny = VCA()\nz = VCA()\nz -> out\ny -> x",
+         {"y", "z", "x"},
+         {"z.y>out0 @4", "y.y>x.x @5"}},
         {"a = VCA()\nb = VCA()\nc = VCA()\nc -> b\nc -> a\nb -> a",
          {"c", "b", "a"},
-         {"c.y>b.x", "c.y>a.x", "b.y>a.x"}},
+         {"c.y>b.x @4", "c.y>a.x @5", "b.y>a.x @6"}},
     };
     for (const Case& c : cases) {
         const auto r = withReference(c.patch);
         ASSERT_TRUE(r.ok) << c.patch << ": " << r.outcome();
         EXPECT_EQ(instancesOf(r.patch), c.order) << c.patch;
-        EXPECT_EQ(wireTextsOf(r), c.wires) << c.patch;
+        EXPECT_EQ(wireTextsOf(r, WireLines::shown), c.wires) << c.patch;
+    }
+}
+
+// A wire's line is counted from 1 over the whole patch text, so blank lines, comments and the lines
+// that place instances count too.
+TEST(VlplPatchParser, GivesEachWireTheLineThatMadeIt) {
+    struct Case {
+        std::string_view patch;
+        std::vector<std::string> wires;
+    };
+    // A carriage return before the line feed makes no line of its own. The wires of a chain or of
+    // comma lists share their one line, and a wire written on two lines is made once for each.
+    const Case cases[] = {
+        {"a = VCA()\na -> out", {"a.y>out0 @2"}},
+        {"a = VCA()\n\n# to the sound\na -> out", {"a.y>out0 @4"}},
+        {"a = VCA()\r\n\r\na -> out\r\n", {"a.y>out0 @3"}},
+        {"a = VCA()\na -> out # the sound\nvoice -> a", {"a.y>out0 @2", "voice.freq>a.x @3"}},
+        {"a = VCA()\nvoice -> a\nb = VCA()\na -> b\nb -> out",
+         {"voice.freq>a.x @2", "a.y>b.x @4", "b.y>out0 @5"}},
+        {"a = VCA()\nb = VCA()\nc = VCA()\na -> b -> c\nc -> out",
+         {"a.y>b.x @4", "b.y>c.x @4", "c.y>out0 @5"}},
+        {"a = VCA()\nb = VCA()\nc = VCA()\nd = VCA()\na, b -> c, d\nd -> out",
+         {"a.y>c.x @5", "a.y>d.x @5", "b.y>c.x @5", "b.y>d.x @5", "d.y>out0 @6"}},
+        {"a = VCA()\nb = VCA()\na -> b\na -> b", {"a.y>b.x @3", "a.y>b.x @4"}},
+        {"a = VCA()\nb = VCA()\na -> b\nb' -> a", {"a.y>b.x @3", "b.y'>a.x @4"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = withReference(c.patch);
+        ASSERT_TRUE(r.ok) << c.patch << ": " << r.outcome();
+        EXPECT_EQ(wireTextsOf(r, WireLines::shown), c.wires) << c.patch;
     }
 }
 
@@ -268,7 +306,15 @@
     const auto c = withReference("a = VCA()\nb = VCA()\na -> b, out, voice");
     EXPECT_EQ(c.outcome(), "3: the voice's signals can't be set");
     EXPECT_EQ(c.patch.wires.size(), 2u);
+    EXPECT_EQ(wireTextsOf(c, WireLines::shown),
+              (std::vector<std::string>{"a.y>b.x @3", "a.y>out0 @3"}));
     EXPECT_TRUE(c.inPatch);
+    // A wire from an earlier line than the fault's keeps its own line.
+    const auto later = withReference("a = VCA()\nb = VCA()\na -> b\n\nb -> out, voice");
+    EXPECT_EQ(later.outcome(), "5: the voice's signals can't be set");
+    EXPECT_EQ(wireTextsOf(later, WireLines::shown),
+              (std::vector<std::string>{"a.y>b.x @3", "b.y>out0 @5"}));
+    EXPECT_TRUE(later.inPatch);
 }
 
 // 400 sources times 300 targets would make 120,000 wires from one line, so the line is refused.
